Some window tests can pass although the picture they wait for never appears. When a wait runs out, the tests go on with the last screenshot and check other texts on it, so a zoom that does not return to 100 after demo mode goes unnoticed. A picture taken before the panels are drawn can also pass for demo mode, and the settings test reads rows for keys it has not waited for. These tests should fail when an awaited picture does not come, say which texts were wrong, and confirm the starting picture where a change is being tested.

The window tests follow one pattern: they send keys, take screenshots until a text appears, and then check the picture they got. The weak point is the step between waiting and checking. ScreenshotWhen, and ScreenshotShowing on top of it, return the last screenshot when the twenty seconds are over, just as they return a matching one. Nothing in the returned picture says which of the two happened, so the test itself has to ask.

The tests do not ask. In DemoModeInAndOutWithD the second wait is for "Zoom=100", but the only check on that picture is for "Datum:". In ClosingTheWindowDuringTheKeplerPauseEndsTheProgram the waits are for "Test 2.Keplersche Gesetz" and "Drücken Sie eine Taste um", while the assertions look at "Stop Kreisausschnitt" and "fortzufahren.". In the terminal test the wait is for "1. Objekt: Sonne", and the checks after it concern "Mond" and "Mars".

Take a program that comes back from demo mode with its zoom at 200. Under the present lines the wait polls until its time is up and returns a picture with "Zoom=200" and "Datum:" on it. The check for "Datum:" succeeds, Escape is sent, and the test passes after a long and silent delay. With the new lines the same picture is judged against "Zoom=100" once more, and the test stops with a message that lists "Zoom=100" as missing.

The demo test has a second hole, because it waits for something to be absent. A picture without "Zoom=" satisfies that wait, and so does one taken after the window is visible but before the panels are drawn. Suppose d did nothing and the first screenshot came that early: it lacks both "Zoom=" and "Datum:", so it passes for demo mode. The panels then appear by themselves, and the final check succeeds too.

The cure is to see the panels before d is sent. The test now first waits for "Zoom=100" and "Datum:" together, and only then presses the key. If d does nothing after that, "Zoom=" stays on the screen and the wait for its absence fails with that text listed as still shown. This closes the early-picture case without any fixed delay, which would be unreliable on a loaded machine.

KeysChangeTheSettingsThePanelsShow has the related problem of waiting for too little. It sends Tab, plus, v and greater, then accepts the first picture with "Zeit-Schritt=26 h", which is the effect of the second key. A picture with the step at 26 hours, the vectors on and the zoom still at 100 would be accepted, and the row check would then report "Zoom=100" although the program is only a moment behind.

How often that can happen depends on how the program handles its keys. The screenshot is itself requested with F12, so the program probably works through the four keys before it reaches that one. I would still not rest the test on this order, since the comment at the top of the tests says that keys take effect some time after they are sent. Waiting for all five resulting texts at once states what the test needs.

The same test also never looks at the settings before the keys. Its comment says that the step goes from 24 to 26 hours and the zoom from 100 to 200, but if "Vektoranzeige=an" stood there from the start, the check on v would prove nothing. I therefore wait first for the step at 24 hours and the zoom at 100, with neither "Vektoranzeige=an" nor "2. Objekt: Merkur" on the picture. I use absence for those two because I do not want to assume how the switched-off vectors are worded.

The smallest repair would be one more EXPECT_TRUE(Shows(...)) after each wait, repeating the awaited text. That works until somebody writes the next wait and forgets the repetition, which is exactly how these gaps look today. Changing ScreenshotWhen itself would reach other tests that use it and may handle its last picture on purpose. A method in the ProgramTest fixture keeps the stricter rule with the tests that need it.

That method, WaitForPicture, takes the texts that must be shown and, optionally, the texts that must not be, and it returns a testing::AssertionResult. The picture goes out through a reference parameter. Returning the picture instead would leave only a non-fatal failure inside the helper, because ASSERT macros need a function that returns void. With an AssertionResult the test chooses between ASSERT_TRUE and EXPECT_TRUE where it stands.

I use that choice deliberately. The Kepler and demo tests assert, because sending the next key from a wrong state only produces confusing follow-up failures. After the four settings keys, and after the count typed in the terminal, I use EXPECT_TRUE. There the following checks are still useful: the row checks print what each row really said, and the session still gets its Escape.

A missing screenshot needs care. Shows returns false for any picture that is not 640 pixels wide, so an empty image would satisfy a wait for absent texts. Mismatches therefore reports such an image as a mismatch before it looks at any text. It is used both as the polling condition and for the final verdict, so the two cannot disagree, and its text becomes the failure message.

The existing checks after the waits stay. The rows are still compared exactly, which matters because a search for "Zoom=200" would also be satisfied by a longer number starting with 200. "Stop Kreisausschnitt" and "fortzufahren." are still required on the very picture that shows the awaited text, and so is the absence of "Datum:" in demo mode. Adding them to the waits would have allowed a later picture to make up for a bad one.

The cost is a few more text searches per screenshot and up to one more wait in two tests, which should end quickly when the panels are there. One limit remains: a completely black demo picture would still satisfy this test's wait for demo mode, because only absent texts are required there. To confirm the stricter waits, I would briefly await a wrong zoom and check that the test fails and names it. The comment at the top also needs to say that a missing picture is a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_pictures.h"
 
@@ -11,8 +12,9 @@
 // Plays whole sessions and checks what reaches the user: window pictures, terminal text, standard
 // output and error, and the exit code. Tests with arguments go straight to the window, while those
 // without answer the prompt first, through a terminal or a pipe. Keys take effect some time after
-// they are sent, so a test waits for a picture that shows the change before it reads other rows
-// from it. Every session ends inside its test, by a key, a closed window or the end of input.
+// they are sent, so a test waits for a picture that shows all the changes before it reads rows
+// from it, and fails when no such picture comes in time. Every session ends inside its test, by a
+// key, a closed window or the end of input.
 constexpr const char* kPrompt = "Planetenanzahl (1-14) : ";
 // Compared with the whole of standard error when input is piped; the terminal test spells the text
 // out again because its line ends arrive as \r\n.
@@ -22,6 +24,35 @@
 // standard error. The terminal tests check the exit code and the terminal's text instead.
 class ProgramTest : public RunningProgramTest {
  protected:
+  // What keeps the picture from being the awaited one, a line for each text; empty when it is.
+  static std::string Mismatches(const IndexedImage& screen, const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& unwanted) {
+    // Nothing is shown on an empty image, so it would pass wherever only absence is asked for.
+    if (screen.width != 640) return "\n  no full screenshot";
+    std::string mismatches;
+    for (const std::string& text : wanted) {
+      if (!Shows(screen, text)) mismatches += "\n  missing: " + text;
+    }
+    for (const std::string& text : unwanted) {
+      if (Shows(screen, text)) mismatches += "\n  still shown: " + text;
+    }
+    return mismatches;
+  }
+
+  // Takes screenshots until one shows every wanted text and no unwanted one, and leaves the last
+  // one in screen. ScreenshotWhen returns a picture when the time runs out as well, so it is judged
+  // once more here: a change that never came is a failure, not just a slow test.
+  ::testing::AssertionResult WaitForPicture(IndexedImage& screen,
+                                            const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& unwanted = {}) {
+    screen = ScreenshotWhen(session, [&](const IndexedImage& shown) {
+      return Mismatches(shown, wanted, unwanted).empty();
+    });
+    const std::string mismatches = Mismatches(screen, wanted, unwanted);
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited picture never came:" << mismatches;
+  }
+
   // Closed normally, with nothing on standard error.
   void ExpectClosedNormally() {
     // The qualified name is needed: a plain call would find this method again and recurse without
@@ -33,10 +64,17 @@
 
 TEST_F(ProgramTest, KeysChangeTheSettingsThePanelsShow) {
   StartWithWindow({"planet=9"});
+  IndexedImage screen;
+  // The settings before any key, so that a starting value cannot pass for a change.
+  ASSERT_TRUE(WaitForPicture(screen, {"Zeit-Schritt=24 h", "Zoom=100"},
+                             {"Vektoranzeige=an", "2. Objekt: Merkur"}));
   // Tab moves from body 1 to body 2, Merkur; plus lifts the step from 24 to 26 hours; v switches
   // the vectors on; greater doubles the zoom from 100 to 200.
   ASSERT_TRUE(session.Keys({"Tab", "plus", "v", "greater"}));
-  const IndexedImage screen = ScreenshotShowing(session, "Zeit-Schritt=26 h");
+  // Waits for the effect of all four keys: the new step alone may show before the new zoom does.
+  // The rows are read even if the wait fails, since they tell what stood there instead.
+  EXPECT_TRUE(WaitForPicture(screen, {"Zeit-Schritt=26 h", "Vektoranzeige=an", "Zoom=200",
+                                      "2. Objekt: Merkur", "Entfernung Merkur zu :"}));
   EXPECT_EQ(RowFrom(screen, "Zeit-Schritt=", 20), "Zeit-Schritt=26 h");
   EXPECT_EQ(RowFrom(screen, "Vektoranzeige=", 20), "Vektoranzeige=an");
   EXPECT_EQ(RowFrom(screen, "Zoom=", 10), "Zoom=200");
@@ -60,7 +98,8 @@
   ASSERT_TRUE(session.WaitForTerminalText("15\r\n\x1b[3;25H\x1b[K")) << session.TerminalText();
   ASSERT_TRUE(session.TypeInTerminal("3\n"));
   ASSERT_TRUE(session.WaitForWindow());
-  const IndexedImage screen = ScreenshotShowing(session, "1. Objekt: Sonne");
+  IndexedImage screen;
+  EXPECT_TRUE(WaitForPicture(screen, {"1. Objekt: Sonne"}));
   EXPECT_TRUE(Shows(screen, "Mond")) << "three planets and the Moon";
   EXPECT_FALSE(Shows(screen, "Mars"));
   ASSERT_TRUE(session.Keys({"Escape"}));
@@ -154,14 +193,17 @@
 
 TEST_F(ProgramTest, DemoModeInAndOutWithD) {
   StartWithWindow({"planet=9"});
+  IndexedImage screen;
+  // The panels must have been there first: a picture taken before they are drawn lacks them too,
+  // and would pass for demo mode even if d did nothing.
+  ASSERT_TRUE(WaitForPicture(screen, {"Zoom=100", "Datum:"}));
   ASSERT_TRUE(session.Keys({"d"}));
-  const IndexedImage demo =
-      ScreenshotWhen(session, [](const IndexedImage& screen) { return !Shows(screen, "Zoom="); });
-  EXPECT_FALSE(Shows(demo, "Datum:")) << "only the bare date";
+  ASSERT_TRUE(WaitForPicture(screen, {}, {"Zoom="}));
+  EXPECT_FALSE(Shows(screen, "Datum:")) << "only the bare date";
   // Here d leads back to the panels, whereas a key ends the program when it was started with demo.
   ASSERT_TRUE(session.Keys({"d"}));
-  const IndexedImage back = ScreenshotShowing(session, "Zoom=100");
-  EXPECT_TRUE(Shows(back, "Datum:"));
+  ASSERT_TRUE(WaitForPicture(screen, {"Zoom=100"}));
+  EXPECT_TRUE(Shows(screen, "Datum:"));
   ASSERT_TRUE(session.Keys({"Escape"}));
   ExpectClosedNormally();
 }
@@ -170,13 +212,15 @@
   StartWithWindow({"planet=9"});
   // Three Tabs lead from body 1 to body 4; f then starts the test of the second law.
   ASSERT_TRUE(session.Keys({"Tab", "Tab", "Tab", "f"}));
-  const IndexedImage running = ScreenshotShowing(session, "Test 2.Keplersche Gesetz");
-  ASSERT_TRUE(Shows(running, "Stop Kreisausschnitt"));
+  IndexedImage screen;
+  ASSERT_TRUE(WaitForPicture(screen, {"Test 2.Keplersche Gesetz"}));
+  ASSERT_TRUE(Shows(screen, "Stop Kreisausschnitt"));
   // The second f stops the sector and leaves the program waiting for a key. The window is closed
   // in that state, so the wait must end without one.
   ASSERT_TRUE(session.Keys({"f"}));
-  const IndexedImage paused = ScreenshotShowing(session, "Drücken Sie eine Taste um");
-  ASSERT_TRUE(Shows(paused, "fortzufahren."));
+  // Closing the window before the pause has begun would test something else, hence the assertion.
+  ASSERT_TRUE(WaitForPicture(screen, {"Drücken Sie eine Taste um"}));
+  ASSERT_TRUE(Shows(screen, "fortzufahren."));
   ASSERT_TRUE(session.CloseWindow());
   ExpectClosedNormally();
 }
